Widgets that carry a shortcut spec get their tooltip only when the pointer enters them. Someone who moves through the window with Tab or Shift+Tab never sees the message or the keys, although that person gains most from learning them. Tabbing to such a widget should show the same tooltip after the usual wait. It should go away when the focus leaves or a key is pressed on the widget. Focus that comes from a click or from the window becoming active should show nothing new, and tooltips that the pointer brings up should behave as they do today.

The application filter answers one event type. Its first test returns false for anything that is not `QEvent::Enter` on a widget, so a `FocusIn` never reaches the spec lookup. The tooltip object is created inside that same branch. A widget that has only ever been reached by keyboard therefore has no `ShortcutTooltip` from this filter, and nothing else in the branch would start a wait for it.

Take a button whose spec has the message "Play" and the shortcut "Space". When the pointer enters it, the filter builds the data, creates the tooltip and calls `startWait`. When Tab moves the focus to the same button, `event->type()` is `FocusIn`, the first condition is true, and the filter returns before it looks at the spec. With the new behaviour, the Tab case builds the same data from the same spec and starts the same wait, which is `kTooltipWait`, 500 ms, because a spec carries no wait of its own.

I want this in the filter rather than in the views. The specs are already read here for every widget that carries one, so a single place covers them all, while a solution per view would have to repeat the focus rules each time. `HoverTooltip` is the other candidate, since it already watches its target. However, it is also a general tooltip that can be used without a spec, and changing it would change those uses too. It would also not help a widget whose tooltip has not been created yet.

Creating or refreshing the tooltip is the part that both arrivals share, so I move it into `refreshed`, which returns null for a widget without a spec. The pointer path must keep its present distinction: it starts the wait itself only for a tooltip it has just created, and for an existing one it only updates the data. For that reason `pointerEntered` checks whether a tooltip existed before it calls `refreshed`. The focus path has no such distinction, because a focus change is not something `HoverTooltip` promises to react to, so it always calls `startWait`.

Not every focus change should count. A click also gives focus, and so does the window becoming active again, and in neither case has the user asked to read about the widget. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt probably also uses the Tab reason when a dialog gives its first control the focus, so a tooltip may appear there after the wait. I accept that, because the focus really is on that control and the first key press removes the tooltip.

I use the wait rather than `showNow`. Tabbing across a toolbar passes over several buttons quickly, and showing each bubble at once would make them flash. This relies on `hideNow` also cancelling a wait that has not finished. It probably does, since leaving with the pointer needs the same thing, but it still has to be checked in `HoverTooltip`.

The harder question is who takes the bubble away. `HoverTooltip` handles leaving, pressing and hiding, and none of these happens when the focus simply moves on. The filter therefore remembers in `focusTooltip_` which tooltip the focus brought up, and hides only that one on `FocusOut` or `KeyPress`. Hiding whatever tooltip the widget has would be shorter, but a pointer resting on a button would then lose its bubble when the focus moved elsewhere, and that does not happen today. The member is a `QPointer`, because the tooltip belongs to its widget and can be destroyed while the filter lives on.

The two arrivals can overlap. If the pointer already rests on the widget when Tab reaches it, `focusTabbedTo` does nothing, since the pointer already controls that tooltip. If the focus comes first and the pointer enters afterwards, `pointerEntered` clears `focusTooltip_`, so a later `FocusOut` no longer hides the bubble and the pointer's leaving does. The key press matters mostly for text fields and toggles: a bubble left over a field while the user types is in the way, and a toggle may have changed its meaning after Space. The Tab press that moves the focus is delivered to the previous widget before the new one gets `FocusIn`, so it does not cancel the new tooltip.

The filter still sees the events of the whole application, so its cost matters. Events of other types now pass a widget check and a few type comparisons, and the spec lookup still runs only for an `Enter` or a tabbed `FocusIn`. A `KeyPress` or `FocusOut` compares one pointer with the remembered tooltip's parent. The filter keeps returning false for every event, so no widget loses a key or a focus change because of it.

A test should send a `FocusIn` with the Tab reason to a widget with a spec and expect a `ShortcutTooltip` whose bubble appears after the wait. The same event with `Qt::MouseFocusReason` should create no tooltip. After the bubble is shown, a `FocusOut` should hide it, and so should a key press in a separate case. One more case should send `Enter` after the tabbed focus, then `FocusOut`, and expect the bubble to stay.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets that carry a shortcut spec their tooltip on demand. A filter on the application
- * sees the pointer enter a widget, turns the spec into data and creates or updates that widget's
- * ShortcutTooltip. This one drives a HoverTooltip, which does the waiting and showing, and
- * rebuilds its lines whenever the data or the shared hints switch changes.
+ * sees the pointer enter a widget, or the focus reach it by Tab, turns the spec into data and
+ * creates or updates that widget's ShortcutTooltip. This one drives a HoverTooltip, which does the
+ * waiting and showing, and rebuilds its lines whenever the data or the shared hints switch changes.
  */
 #include "ui/widgets/shortcut_tooltip.h"
 
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace qv {
@@ -18,8 +20,11 @@
 
 bool isPlain(const ShortcutTooltipData& data) { return data.shortcut.isEmpty() && !data.secondMessage; }
 
-// Attaches tooltips to the widgets that carry a spec, as the pointer reaches
-// them.
+// Whether the focus moved by Tab or Shift+Tab, not by a click, by code or with the window.
+bool isTabbing(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
+
+// Attaches tooltips to the widgets that carry a spec, as the pointer or the
+// Tab key reaches them, and takes away the one that the focus brought up.
 class ShortcutTooltipInstaller : public QObject, public AttachedMark {
   Q_OBJECT
  public:
@@ -29,19 +34,52 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The filter sees the events of the whole application, so the cheap type test stands before
     // the spec lookup.
-    if (event->type() != QEvent::Enter || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const std::optional<ShortcutTooltipSpec> spec = shortcutTooltipOf(widget);
-    if (!spec) return false;
-    ShortcutTooltipData data = ShortcutTooltipData::fromSpec(*spec);
-    if (ShortcutTooltip* existing = ShortcutTooltip::of(widget)) {
-      existing->setData(std::move(data));
-    } else {
-      // Created after this Enter reached the widget's filters: start the wait here.
-      (new ShortcutTooltip(widget, std::move(data)))->hover().startWait();
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) pointerEntered(widget);
+    if (type == QEvent::FocusIn && isTabbing(static_cast<QFocusEvent*>(event)->reason())) focusTabbedTo(widget);
+    if (type == QEvent::FocusOut || type == QEvent::KeyPress) endFocusTooltip(widget);
     return false;
   }
+
+ private:
+  // The tooltip of `widget`, filled from its spec and created when missing; null without a spec.
+  static ShortcutTooltip* refreshed(QWidget* widget) {
+    const std::optional<ShortcutTooltipSpec> spec = shortcutTooltipOf(widget);
+    if (!spec) return nullptr;
+    ShortcutTooltipData data = ShortcutTooltipData::fromSpec(*spec);
+    ShortcutTooltip* existing = ShortcutTooltip::of(widget);
+    if (!existing) return new ShortcutTooltip(widget, std::move(data));
+    existing->setData(std::move(data));
+    return existing;
+  }
+
+  void pointerEntered(QWidget* widget) {
+    const bool existed = ShortcutTooltip::of(widget) != nullptr;
+    ShortcutTooltip* tooltip = refreshed(widget);
+    if (!tooltip) return;
+    // From here on the pointer's leaving hides it, no longer the focus's.
+    if (focusTooltip_ == tooltip) focusTooltip_ = nullptr;
+    // Created after this Enter reached the widget's filters: start the wait here.
+    if (!existed) tooltip->hover().startWait();
+  }
+
+  void focusTabbedTo(QWidget* widget) {
+    // Under the pointer, the tooltip is the pointer's to show and hide.
+    if (widget->underMouse()) return;
+    focusTooltip_ = refreshed(widget);
+    if (focusTooltip_) focusTooltip_->hover().startWait();
+  }
+
+  void endFocusTooltip(const QWidget* widget) {
+    if (!focusTooltip_ || focusTooltip_->parent() != widget) return;
+    focusTooltip_->hover().hideNow();
+    focusTooltip_ = nullptr;
+  }
+
+  // The tooltip that the focus brought up; null when there is none or the pointer took it over.
+  QPointer<ShortcutTooltip> focusTooltip_;
 };
 
 }  // namespace
